The window benchmark reports start-up times only as medians, so a reader cannot tell whether a ratio is steady or noise from a busy machine. Also show the fastest and slowest measured start for the launcher, the plain window and the platform floor.

The start-up figures in the output rest on medians. The helper returns `values[values.size() / 2]`, and the platform summary prints `platformStart` with two ratios built from such values. That resists a single outlier, but it also hides how far the runs lie apart. A ratio from tightly grouped starts looks the same as one from widely scattered starts, although the second deserves much less trust.

The samples are already in `launcherStarts`, `floorStarts` and `platformStarts`, so nothing more has to be measured. I add a small `printSpread` next to the median helper and call it for the three vectors after the platform summary. Fastest and slowest suit this better than a standard deviation: with few runs they are easy to read, and they show the outlier itself. I use separate lines instead of extending the summary sentences, because a script that reads this output probably looks for the existing wording. Whether such a script tolerates additional lines still has to be checked.

Take platform starts of 200, 210 and 400 ms. Today the platform line gives 210 ms, and nothing reveals the 400 ms start. With the change that line still gives 210 ms, and a further line reads "plain window after the libraries: fastest start 200 ms, slowest 400 ms". For starts of 205, 210 and 215 ms the median is again 210 ms, but the new line shows 205 and 215 ms, so the two cases can be told apart.

An empty vector needs care, because `std::minmax_element` then returns the end iterator twice, and that must not be dereferenced. The median helper answers -1 for no values; `printSpread` prints nothing, since no start exists to describe. With one run, both figures are equal. A test should pin down the empty, single and unsorted cases. The comment at the top that says what the program prints has to mention the new figures, while the exit code keeps its meaning.

@@ -8,7 +8,8 @@
 // usage: window_bench.exe WORK_FOLDER [RUNS]
 //   WORK_FOLDER holds VarnholdLauncher.exe, launcher_timed.exe, window_floor.exe and a launcher.ini
 //   whose folders exist but hold no game, so a check ends at once without the network.
-// Prints the figures and the ratios; exit code 0 when every program started and ended.
+// Prints the figures, the fastest and slowest start behind each compared median, and the ratios;
+// exit code 0 when every program started and ended.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The fastest and slowest start behind a median: far apart, they say that the machine was busy and
+// that the ratios are not to be trusted. Prints nothing when there was no start.
+void printSpread(const char* program, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: fastest start %.0f ms, slowest %.0f ms\n", program, *fastest, *slowest);
 }
 
 bool startUpTimes(const std::wstring& exe, const std::wstring& arguments, const wchar_t* className, int runs,
@@ -183,6 +192,10 @@
         "  the plain window after loading the launcher's libraries and starting COM and GDI+: %.0f ms, "
         "%.2f of the plain window; launcher / that floor %.2f\n",
         platformStart, platformStart / floorStart, launcherStart / platformStart);
+    // How far the runs behind these medians lie apart.
+    printSpread("launcher", launcherStarts);
+    printSpread("plain window", floorStarts);
+    printSpread("plain window after the libraries", platformStarts);
 
     if (!printStepTimes(folder, runs)) {
         std::fprintf(stderr, "the timed launcher did not show its window or wrote no step times\n");
